A `World` whose construction fails leaves the test process in a bad state. If the maker returns no engine, the constructor dereferences the null result. If the engine, its services or the maker throws, `~World` never runs, so the log echo stays off and static state left by the half-made engine remains for whatever runs next in that process. A failed construction should end in an ordinary exception: a clear one when the maker returns nothing, otherwise the one that was thrown. It should leave the process as a destroyed world does. Worlds that build successfully must behave as before.

Both constructors of `World` have a side effect that outlives the object if they fail. They call `StartClean`, which among other things calls `engine::Log::SetEcho(false)`, and only `~World` calls `SetEcho(true)` again. The same destructor runs `engine::Engine::ResetStatics()` after the engine is gone, to clear what its destruction left in the statics. All of this relies on the destructor being reached.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed, so the `unique_ptr` members still release their engine and services, but the body of `~World` is skipped. If `EngineServices` throws for a world in `ServicesMode::Built`, the engine is freed while the echo stays off and the final `ResetStatics()` is missing. The same holds when `make` throws.

The second constructor has a worse case. It assigns `_made = make(StartClean(work))` and then evaluates `_made->Engine()` with no check, and the comment there admits that the maker has to return an object. `EngineMaker` returns a `std::unique_ptr<MadeEngine>`, so an empty result is a value that the type allows. A maker with a forgotten return path or a conditional set-up can easily produce one.

Take a maker that is a lambda returning `nullptr`. Under the present lines `_made` is null and the call to the virtual function `Engine()` goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every remaining test in the process with it. With the change, the constructor throws a `std::runtime_error` with the text "World: the engine maker returned no engine", and a test framework can report that against the one test that caused it.

As a second example, take a maker that throws `std::runtime_error("no data")`. Today that exception reaches the test, but afterwards the echo is still off, so a later warning from code that runs without a world goes into the history and not to the sink. With the change the test receives the same exception with the same text, and by then the echo is on again and the statics have been reset once more.

A null check alone would cure the crash and nothing else. It would even add a new way to leave the constructor early with the echo off, because `StartClean` has already run by the time the result can be examined. So the check and the clean-up belong together: the new exception has to take the same way out as one thrown by the maker or by the engine.

The clean-up needs to be the sequence that the destructor has now, because its order matters. The time source goes first, since its closure holds the address of the world. The services go before the engine, since they unhook themselves from it. The statics are reset after the engine has gone. Copying that sequence into two handlers would give three versions that could drift apart, so I move it into one file-local function, `TakeDown`, which the destructor and both constructors call.

`TakeDown` takes the three owning pointers by reference. A private member function would read slightly better, but it would have to be declared in the header, and this need is internal to the implementation. For the same reason I do not use a private delegating constructor, although the language would then run the destructor when the outer constructor body throws. A free function in an unnamed namespace changes nothing that the tests compile against.

The handler has to be a `try` block inside the constructor body and not a function-try-block. In the handler of a constructor's function-try-block the members have already been destroyed, so touching `_made` or `_engine` there is undefined behaviour. Inside the body they are still alive, and so are the headless backends that the platform points at. The engine therefore ends while its device, window, renderer and audio device still exist, which is what the comment in `StartClean` asks for.

A failure can come at any step, so `TakeDown` must accept any mixture of null and non-null pointers. `reset()` on an empty `unique_ptr` does nothing, so no conditions are needed. If the engine's constructor throws, all three are null and only the process-wide part has an effect. If the services throw, `_engine` alone is set. If `Engine()` or `Services()` of a made object throws, `_made` is set and is released there. Clearing a time source that was never set is harmless too, and if a maker set one of its own before it failed, that one goes as well.

An empty `std::function` passed as the maker needs no check of its own. Calling it throws `std::bad_function_call`, which passes through the same handler and reaches the caller with its type unchanged. I keep it that way, because a bare `throw;` means that each exception from the set-up arrives exactly as it was thrown. Only the null result gets a new exception, since until now it had none.

For a world that builds successfully, the constructors perform the same calls in the same order. The destructor also keeps its order, with one small difference: `_engineIn` and `_servicesIn` become null after the statics are reset and the echo is on, instead of just before. The time-source closure that reads `_engineIn` has been removed by then. A registered static reset that reaches back into a dying world would be the only thing to notice, and that is improbable. While the engine and the services are being destroyed, both pointers still hold their values, as they do today.

I deliberately do not reset the log in `TakeDown`. The destructor does not do it now, and after a failed construction the captured history is probably the best hint at what went wrong. `World::LogContains` is static, so a test can still ask it after the exception. The next world forgets the history in `StartClean` in any case.

A test should pin down the null case first: constructing a `World` with a maker that returns `nullptr` throws `std::runtime_error`. Next, a maker that throws its own exception type should deliver that same type. After each failure, a warning written with a sink installed through `Log::SetSink` should reach the sink, which shows that the echo is back. A counter registered through `Engine::RegisterStaticReset` should rise by two over a failed construction, once from `StartClean` and once from `TakeDown`, where today a throwing maker gives one. Finally, an ordinary world built straight afterwards should step a frame, to show that nothing is left over.

@@ -3,7 +3,8 @@
  * constructors first reset the process-wide state through StartClean, then keep plain pointers to
  * the engine and services, whichever way these were made. Input calls only queue closures on the
  * window, and screen changes only alter the device, so a test has to step before it looks for
- * their effect. Every way of stepping ends in StepBy.
+ * their effect. Every way of stepping ends in StepBy. A constructor that fails takes down what it
+ * has made before the exception leaves it, because the destructor does not run for such a world.
  */
 #include "tests/support/World.h"
 
@@ -15,13 +16,39 @@
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Takes down whatever a world has made so far and puts the process-wide state back. The destructor
+// calls it, and so does a constructor that fails; there any of the three may still be null, since
+// the failure can come from the engine, its services or the maker.
+void TakeDown(std::unique_ptr<MadeEngine>& made, std::unique_ptr<engine::EngineServices>& services,
+    std::unique_ptr<engine::Engine>& builtEngine)
+{
+    // The time source holds the world's address, so it is cleared before anything else.
+    engine::Log::SetTimeSource(nullptr);
+    // The services unhook themselves from the engine, so they go first; components destroyed
+    // with the engine afterwards find no service to unregister from.
+    made.reset();
+    services.reset();
+    builtEngine.reset();
+    // Comes after the engine is gone, so whatever its destruction left in the statics is cleared
+    // as well.
+    engine::Engine::ResetStatics();
+    engine::Log::SetEcho(true);
+}
+
+} // namespace
 
 engine::Platform World::StartClean(engine::WorkQueue::Mode work)
 {
     engine::Engine::ResetStatics();
     engine::Log::Reset();
+    // Stays off for the world's whole life; TakeDown turns it on again, also when the engine
+    // cannot be made.
     engine::Log::SetEcho(false);
     engine::Random::Seed(RANDOM_SEED);
     engine::Preferences::Reset();
@@ -44,41 +71,48 @@
 
 World::World(ServicesMode services, engine::WorkQueue::Mode work)
 {
-    // StartClean runs as the argument, so the statics are reset before the engine's constructor
-    // starts.
-    _engine = std::make_unique<engine::Engine>(StartClean(work));
-    if (services == ServicesMode::Built) _services = std::make_unique<engine::EngineServices>(*_engine);
-    _engineIn = _engine.get();
-    // Stays null in a world without services, where Services() must not be called.
-    _servicesIn = _services.get();
-    // The closure holds this world's address, which is why the destructor clears the time source
-    // before anything else.
-    engine::Log::SetTimeSource([this] { return _engineIn ? _engineIn->Time().GameTime() : 0.0; });
+    // The try block is inside the body, not around it: the handler needs the members, and those
+    // are already destroyed in the handler of a function-try-block.
+    try {
+        // StartClean runs as the argument, so the statics are reset before the engine's
+        // constructor starts.
+        _engine = std::make_unique<engine::Engine>(StartClean(work));
+        if (services == ServicesMode::Built) _services = std::make_unique<engine::EngineServices>(*_engine);
+        _engineIn = _engine.get();
+        // Stays null in a world without services, where Services() must not be called.
+        _servicesIn = _services.get();
+        // The closure holds this world's address, which is why TakeDown clears the time source
+        // before anything else.
+        engine::Log::SetTimeSource([this] { return _engineIn ? _engineIn->Time().GameTime() : 0.0; });
+    } catch (...) {
+        TakeDown(_made, _services, _engine);
+        throw;
+    }
 }
 
 World::World(const EngineMaker& make, engine::WorkQueue::Mode work)
 {
-    // The maker has to return an object, as the result is dereferenced straight away.
-    _made = make(StartClean(work));
-    _engineIn = &_made->Engine();
-    _servicesIn = &_made->Services();
-    engine::Log::SetTimeSource([this] { return _engineIn ? _engineIn->Time().GameTime() : 0.0; });
+    try {
+        _made = make(StartClean(work));
+        // Checked before the first use, so a maker without a result fails its own test instead of
+        // ending the whole run.
+        if (!_made) throw std::runtime_error("World: the engine maker returned no engine");
+        _engineIn = &_made->Engine();
+        _servicesIn = &_made->Services();
+        engine::Log::SetTimeSource([this] { return _engineIn ? _engineIn->Time().GameTime() : 0.0; });
+    } catch (...) {
+        // The maker's own exception goes on to the test unchanged.
+        TakeDown(_made, _services, _engine);
+        throw;
+    }
 }
 
 World::~World()
 {
-    engine::Log::SetTimeSource(nullptr);
-    // The services unhook themselves from the engine, so they go first; components destroyed
-    // with the engine afterwards find no service to unregister from.
-    _made.reset();
-    _services.reset();
-    _engine.reset();
+    // The plain pointers keep their values until the engine and the services are gone.
+    TakeDown(_made, _services, _engine);
     _engineIn = nullptr;
     _servicesIn = nullptr;
-    // Comes after the engine is gone, so whatever its destruction left in the statics is cleared
-    // as well.
-    engine::Engine::ResetStatics();
-    engine::Log::SetEcho(true);
 }
 
 engine::SceneObject& World::CreateObject(const std::string& name, engine::SceneObject* parent)
